Writing a setting is meant to change only that setting's own line, but today it changes the line ends of the whole file. A settings file with "\n" line ends, from an editor or a script, comes back with "\r\n" on every line, and a last line without a line end gains one. Lines that a write does not concern should keep their exact bytes, and a replaced line should keep its line end. Added lines should follow the file's first line, or use "\r\n" where that gives no answer. Values read must stay the same.

The contract for these functions is that writing a key changes only its own line. The text of the other lines does survive a write today, but their line ends do not. ReadLines splits the bytes at '\n', chops a trailing '\r' from each piece and returns bare texts. From then on nobody knows how a line was ended.

WriteStrings therefore has to make the line ends up, and it does so by putting "\r\n" after every line. For a file that already uses "\r\n" throughout and ends with it, this gives back the same bytes. For any other file, confirming an output port rewrites every line that does not end in "\r\n". The settings are still read correctly, but a comparison of the file before and after shows every such line as changed, which hides the one that really did.

The cause is the loss of information in ReadLines, so that is the place to repair it. I want each line to carry two things: its text, which the section and key matching works on, and the bytes that ended it. A small struct CIniLine with text and end does this, and CIniLines names the list of them. Writing then becomes the concatenation of text and end, so lines that nobody touches come out as they went in.

A cheaper way would be to detect one line end for the whole file and use it in place of the fixed "\r\n" in WriteStrings. That handles a pure "\n" file, but it still normalises a file with mixed line ends, and it needs a separate flag for a last line that has no line end. Keeping the end with each line covers both cases without special treatment at the point of writing, so I prefer it although more signatures change.

Another option is to leave any '\r' inside the text and only split at '\n', since the matching and the values are trimmed anyway. Replacing a line would then have to look for the '\r' in the old text and carry it over, and an added line would need the same knowledge. That spreads the concern into SetValue, whereas a separate end field keeps it out of the matching altogether.

The new loop in ReadLines walks from one '\n' to the next. The text stops before the '\n', or one byte earlier when a '\r' precedes it, and end takes whatever lies between the text and the start of the next line. For the last piece without a '\n', end is empty, or a lone "\r" if the file happens to stop there. An empty piece after the final '\n' never becomes a line, because the loop ends when it reaches the end of the bytes. This matches what the removal of the last empty entry achieves today.

Take a file holding "[SYSTEM]\nMACHINE_TYPE=1\nMACHINE_PORT=2" with no line end after the 2, and a call that writes type 1 and port 3. The present lines give "[SYSTEM]\r\nMACHINE_TYPE=1\r\nMACHINE_PORT=3\r\n": three line ends differ from the original, and only one value was meant to. With the new lines the result is "[SYSTEM]\nMACHINE_TYPE=1\nMACHINE_PORT=3". SetValue assigns only the text of the matching line, and its empty end stays as it was.

Added lines need a decision, because they have no line end of their own to keep. I take the end of the first line in the file. Only the last line can lack a '\n', so the first line lacks one only when it is also the last. In that case, and for an empty or new file, the answer is "\r\n", which is what the program writes today. A file created at first start is therefore byte for byte the same as before.

In a file with mixed line ends, the line just above the insertion point could be taken as the model instead. That is arguably more local, but it still needs a fallback when the line above is an unended last line. The first line is easier to explain and gives the same answer for every file that is consistent. I settle on it and say so in the comment.

The one case where an insertion must touch a neighbour is a new line placed after an unended last line. Without a line end in between, the two would run together into one line. InsertLine therefore gives the line before the insertion point an end when it has none. With ";x\nA=1" as the file and no "[SYSTEM]" section, writing type 1 and port 0 now gives ";x\nA=1\n[SYSTEM]\nMACHINE_TYPE=1\nMACHINE_PORT=0\n". The present lines give the same five lines, each ended with "\r\n".

The lone "\r" at the end of a file is handled by the same rule. IsEnded asks for a '\n', so such a line counts as unended, and its "\r" is replaced by the proper line end when something follows it. If nothing follows, the byte stays where it is. Keeping it in end rather than in text avoids writing "\r\r\n" after it later.

Reading must not change. FindValue sees the same text for each line as before and still trims the value, so ReadInt, ReadStrings and ReadSettings only follow the change of type. The recent-project list goes through ReadStrings and WriteStrings as well, with its own keys in a settings file. It gets the same strings back and benefits from the same care on writing. The public signatures stay as they are, so no caller has to be touched.

The check that refuses to write over a file which is there but cannot be read stays in place, because ReadLines still returns nothing in that case. The search for the insertion point also keeps its rule: the new key goes after the last line of the section that is not blank. I do not touch the spelling of a replaced line either. It is still written as key, '=' and value, so blanks around the '=' in that one line go away as they do now.

Tests should compare whole file contents, since reading the values back cannot reveal this problem. I would pin down a "\n" file with a replaced key, a file with mixed line ends, and a last line without a line end, both when it is the line replaced and when a section is added after it. A new file and a "\r\n" file should be checked to come out with "\r\n" as today. If some existing test happens to expect "\r\n" from a "\n" file, it would contradict the contract, but that still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("SYSTEM");
+
+// One line of a settings file: its text, and the bytes that end it. Those
+// are "\r\n" or "\n"; the last line of a file may have none, or a lone "\r".
+struct CIniLine
+{
+    QByteArray text;
+    QByteArray end;
+
+    bool IsEnded() const { return end.endsWith('\n'); }
+};
+using CIniLines = QList<CIniLine>;
 
 // The name of a "[section]" line; nothing for other lines.
 std::optional<QString> SectionName(const QByteArray& line)
@@ -32,54 +43,80 @@
     return FromCodePage(line.left(eq).trimmed());
 }
 
-// The lines of the file without their line ends; nothing when it cannot
-// be read (missing, not a regular file, too large).
-std::optional<QList<QByteArray>> ReadLines(const QString& path)
+// The lines of the file, each with its own line end, so that all of them
+// together give back the bytes of the file; nothing when it cannot be read
+// (missing, not a regular file, too large).
+std::optional<CIniLines> ReadLines(const QString& path)
 {
     QByteArray bytes;
     if (!ReadWholeFile(path, &bytes))
         return std::nullopt;
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    CIniLines lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        qsizetype textEnd = lf < 0 ? next : lf;
+        if (textEnd > from && bytes.at(textEnd - 1) == '\r')
+            --textEnd;
+        lines.append(CIniLine{bytes.mid(from, textEnd - from), bytes.mid(textEnd, next - textEnd)});
+        from = next;
+    }
     return lines;
 }
 
 // The value of a key with the blanks around it trimmed, or nothing when it
 // is missing.
-std::optional<QByteArray> FindValue(const QList<QByteArray>& lines, const QString& section, const QString& key)
+std::optional<QByteArray> FindValue(const CIniLines& lines, const QString& section, const QString& key)
 {
     bool inSection = false;
-    for (const QByteArray& line : lines) {
-        if (const std::optional<QString> name = SectionName(line)) {
+    for (const CIniLine& line : lines) {
+        if (const std::optional<QString> name = SectionName(line.text)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && KeyName(line).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(line.indexOf('=') + 1).trimmed();
+        if (inSection && KeyName(line.text).compare(key, Qt::CaseInsensitive) == 0)
+            return line.text.mid(line.text.indexOf('=') + 1).trimmed();
     }
     return std::nullopt;
 }
 
 // The integer value of a key (like atoi), or `fallback` when it is missing.
-int FindInt(const QList<QByteArray>& lines, const QString& section, const QString& key, int fallback)
+int FindInt(const CIniLines& lines, const QString& section, const QString& key, int fallback)
 {
     const std::optional<QByteArray> value = FindValue(lines, section, key);
     return value ? ToInt(*value) : fallback;
 }
 
-// Sets one key in the lines of a file: its own line changes, or it is added
-// at the end of its section, or with its section at the end of the file.
-void SetValue(QList<QByteArray>& lines, const QString& section, const QString& key, const QString& value)
+// The line end for lines added to a file: that of its first line, or "\r\n"
+// when the file is empty or its only line has none.
+QByteArray AddedLineEnd(const CIniLines& lines)
+{
+    if (!lines.isEmpty() && lines.first().IsEnded())
+        return lines.first().end;
+    return QByteArrayLiteral("\r\n");
+}
+
+// Inserts a line at position `at`. A last line without a line end gets one
+// when the new line follows it, so that the two stay apart.
+void InsertLine(CIniLines& lines, qsizetype at, const QByteArray& text)
+{
+    const QByteArray end = AddedLineEnd(lines);
+    if (at > 0 && !lines[at - 1].IsEnded())
+        lines[at - 1].end = end;
+    lines.insert(at, CIniLine{text, end});
+}
+
+// Sets one key in the lines of a file: the text of its own line changes and
+// the line end stays, or it is added at the end of its section, or with its
+// section at the end of the file.
+void SetValue(CIniLines& lines, const QString& section, const QString& key, const QString& value)
 {
     const QByteArray entry = ToCodePage(key) + '=' + ToCodePage(value);
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<QString> name = SectionName(lines[i])) {
+        if (const std::optional<QString> name = SectionName(lines[i].text)) {
             if (sectionAt >= 0)
                 break;
             if (name->compare(section, Qt::CaseInsensitive) == 0) {
@@ -90,18 +127,18 @@
         }
         if (sectionAt < 0)
             continue;
-        if (KeyName(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+        if (KeyName(lines[i].text).compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i].text = entry;
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             insertAt = i + 1;
     }
     if (sectionAt < 0) {
-        lines.append('[' + ToCodePage(section) + ']');
-        lines.append(entry);
+        InsertLine(lines, lines.size(), '[' + ToCodePage(section) + ']');
+        InsertLine(lines, lines.size(), entry);
     } else {
-        lines.insert(insertAt, entry);
+        InsertLine(lines, insertAt, entry);
     }
 }
 
@@ -109,12 +146,12 @@
 
 int Ini::ReadInt(const QString& path, const QString& section, const QString& key, int fallback)
 {
-    return FindInt(ReadLines(path).value_or(QList<QByteArray>()), section, key, fallback);
+    return FindInt(ReadLines(path).value_or(CIniLines()), section, key, fallback);
 }
 
 QStringList Ini::ReadStrings(const QString& path, const QString& section, const QStringList& keys)
 {
-    const QList<QByteArray> lines = ReadLines(path).value_or(QList<QByteArray>());
+    const CIniLines lines = ReadLines(path).value_or(CIniLines());
     QStringList values;
     for (const QString& key : keys)
         values << FromCodePage(FindValue(lines, section, key).value_or(QByteArray()));
@@ -123,25 +160,25 @@
 
 bool Ini::WriteStrings(const QString& path, const QString& section, const QList<std::pair<QString, QString>>& entries)
 {
-    const std::optional<QList<QByteArray>> read = ReadLines(path);
+    const std::optional<CIniLines> read = ReadLines(path);
     // A file that is there but cannot be read (too large, not a regular
     // file) stays as it is: writing it from nothing would drop what it holds.
     if (!read && LocalPathExists(path))
         return false;
-    QList<QByteArray> lines = read.value_or(QList<QByteArray>());
+    CIniLines lines = read.value_or(CIniLines());
     for (const auto& [key, value] : entries)
         SetValue(lines, section, key, value);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray bytes;
-    for (const QByteArray& l : lines)
-        bytes += l + "\r\n";
+    for (const CIniLine& l : lines)
+        bytes += l.text + l.end;
     return WriteFileAtomically(path, bytes);
 }
 
 CSettings ReadSettings(const QString& path)
 {
     CSettings s;
-    if (const std::optional<QList<QByteArray>> lines = ReadLines(path)) {
+    if (const std::optional<CIniLines> lines = ReadLines(path)) {
         s.existed = true;
         s.machineType = FindInt(*lines, kSection, QStringLiteral("MACHINE_TYPE"), 1);
         s.outputPort = FindInt(*lines, kSection, QStringLiteral("MACHINE_PORT"), 1);
